The layout manager tests leave much of the validation contract unchecked. The fixture clears only the recorded calls, so queued clients and the engine can carry over from one case to the next. One case steps two frames at once and cannot say which frame validated. Start every case on a fresh engine and an empty manager, and tighten the existing checks on timing, order and settling. Also cover the order of clients on one level, a layout requested by a display, later frame hooks, and a paused or replaced root. Scenes depend on these rules.

The fixture's SetUp only calls calls.clear(). That vector is one of three things that outlive a case, because LayoutManager::get() and eng::Engine::get() also return long-lived objects. A client that is still queued when a case ends stays in the manager, and the engine keeps its hooks. The fakes take callbacks that capture by reference, so a leftover client can hold a callback into locals that no longer exist. Separate processes for the cases would probably hide this, but the fixture should not depend on how it is run.

The manager declares a static reset() that is meant for fresh engines and tests, and the engine has one too. Calling both in SetUp is the smallest complete answer. The alternative is to make each case drain its own queue before it returns. That is easy to forget, and it does not help when a case stops halfway. I reset the engine as well as the manager because a hook, a paused root or a swapped root belongs to the engine and would otherwise reach the next case.

The case about many invalidations in a frame claims that validation happens on the next frame, yet it calls step(2) and looks only afterwards. If the manager validated on the second frame instead of the first, the list would still be display inner, layout inner, layout outer, and the check would pass. With step(1) before the comparison, that late validation leaves calls empty and the case fails. A second step(1) then keeps what the two-frame step gave, namely that nothing is validated twice: calls.size() must still be 3.

The same case can also say where the collapsing happens. Before any step, the display queue should hold one client, inner, and the layout queue two, inner and outer. PriorityQueue::push removes the earlier entry before it inserts, so pushing a client again moves it. Checking the sizes 1 and 2 pins that down directly, while the list of calls shows only the result after the drain. I also check that no display is pending, to match the existing layout check.

The queue's insertion rule deserves a case of its own for clients on the same level. A pushed object goes right after the first queued object that it ranks above, or at the end if there is none. Equal levels should not outrank each other, so each push goes to the end. Invalidating a, b, c and then a again gives the queue a, then a b, then a b c, and finally b c a. The expected calls are therefore layout b, layout c, layout a. A queue that kept the first position of a would give layout a first and fail.

I considered a case with three different levels as well. Its result depends on the manager's comparator, which I know only through the header's promise that outermost components come first. The insertion rule also makes such an order surprising, since a pushed object lands after the first one that it outranks and not before it. I would check the comparator before fixing an expectation like that, so I leave it aside here.

The reinvalidation case ends by comparing only calls.back() with display a. Suppose the second frame laid out b again before it displayed a. The list would be layout a, layout b, layout b, display a, and the present check would pass. Comparing the whole list with layout a, layout b, display a rejects that extra call. After this step the display request has been served, so isDisplayPending() should be false, and I check that too.

That case covers a display requested during a layout, which waits for the next frame. The opposite direction has a different answer: the manager validates the display queue first and the layout queue after it within one frame. A layout that is requested from a display callback should therefore be done in the same step. With a single client a whose onDisplay invalidates its layout, one step should give display a and then layout a, and leave the layout queue empty. I check the queue size because it states directly that no work is left over.

The case for components that invalidate each other stops after the second capped drain, while one of them is presumably still queued. It shows that the frame does not hang, but not that the manager recovers. Clearing both onLayout callbacks and stepping once more should validate just the one client that is left. The total goes from 2 * kMaxValidationsPerDrain to one more than that, which is 2001 with the present cap of 1000, and isLayoutPending() turns false. I write the expectation in terms of the constant so that a different cap does not break it.

The manager also promises that its frame hook runs before the scene manager's, so that a scene sees finished layouts. I can test this without a scene by adding a hook at kFrameHookOrder + 1 that records scene and returns false, which removes it after one run. Adding it before the first invalidation matters. The fresh manager is not hooked in yet, so the order of registration would favour the scene hook, and only the numeric order can put layout a first.

The other promise is that a whole-game pause does not freeze validation. The engine runs frame hooks outside the action tree, so pausing root() should change nothing, and neither should replacing the root through setRoot. I put both in one case: a is laid out once under the paused root and once more after the swap, so the list holds layout a twice. If validation ever moved back into an action under the root, the first comparison would fail. The reset in SetUp keeps the altered root out of later cases.

The rest is small. The new cases and the existing ones use std::make_shared, so the file should include memory itself and not rely on another header for it. The opening comment should say that each case starts fresh, because that is now something a reader may count on. Every present check stays or becomes stricter, and only the tests are involved, so the manager itself behaves as before.

@@ -2,13 +2,15 @@
  * Checks how invalidated clients are queued and then validated when the engine steps. Invalidating
  * runs nothing by itself; each case queues fake clients, steps the engine and compares the order
  * in which their names were recorded. Callbacks on the fakes invalidate again from inside a drain,
- * which is where the queue's rules matter most.
+ * which is where the queue's rules matter most. Every case starts on a fresh engine with an empty
+ * manager, so no client left queued by one case is validated in another.
  */
 #include "fl/manager/LayoutManager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,13 @@
 
 class LayoutManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  // The engine and the manager outlive a test too, and a client left queued may hold callbacks into
+  // the locals of a finished case.
+  void SetUp() override {
+    calls.clear();
+    eng::Engine::reset();
+    LayoutManager::reset();
+  }
   LayoutManager& lm() { return LayoutManager::get(); }
 };
 
@@ -56,10 +64,24 @@
     lm().invalidateDisplay(inner);
   }
   EXPECT_TRUE(calls.empty());
-  eng::Engine::get().step(2);
+  EXPECT_EQ(lm().displayQueueSize(), 1u);
+  EXPECT_EQ(lm().layoutQueueSize(), 2u);
+  eng::Engine::get().step(1);
   // The queue's insertion rule: the last push of outer lands right after the deeper inner.
   EXPECT_EQ(calls, (std::vector<std::string>{"display inner", "layout inner", "layout outer"}));
   EXPECT_FALSE(lm().isLayoutPending());
+  EXPECT_FALSE(lm().isDisplayPending());
+  eng::Engine::get().step(1);
+  EXPECT_EQ(calls.size(), 3u);  // an idle frame validates nothing
+}
+
+TEST_F(LayoutManagerTest, ClientsOfOneLevelAreValidatedInTheOrderOfTheirLastInvalidation) {
+  auto a = std::make_shared<Fake>("a", 2);
+  auto b = std::make_shared<Fake>("b", 2);
+  auto c = std::make_shared<Fake>("c", 2);
+  for (const auto& client : {a, b, c, a}) lm().invalidateLayout(client);
+  eng::Engine::get().step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"layout b", "layout c", "layout a"}));
 }
 
 TEST_F(LayoutManagerTest, ReinvalidationDuringADrainIsHandledInItButDisplayWaitsDuringLayout) {
@@ -79,7 +101,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"layout a", "layout b"}));
   EXPECT_TRUE(lm().isDisplayPending());
   eng::Engine::get().step(1);
-  EXPECT_EQ(calls.back(), "display a");
+  EXPECT_EQ(calls, (std::vector<std::string>{"layout a", "layout b", "display a"}));
+  EXPECT_FALSE(lm().isDisplayPending());
+}
+
+TEST_F(LayoutManagerTest, LayoutInvalidatedByADisplayIsDoneInTheSameFrame) {
+  auto a = std::make_shared<Fake>("a", 1);
+  a->onDisplay = [&] { lm().invalidateLayout(a); };
+  lm().invalidateDisplay(a);
+  eng::Engine::get().step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"display a", "layout a"}));
+  EXPECT_EQ(lm().layoutQueueSize(), 0u);
 }
 
 TEST_F(LayoutManagerTest, ComponentsThatInvalidateEachOtherDoNotHangTheFrame) {
@@ -97,6 +129,24 @@
   EXPECT_TRUE(lm().isLayoutPending());  // the rest waits for the next frame
   eng::Engine::get().step(1);
   EXPECT_EQ(calls.size(), size_t(2 * LayoutManager::kMaxValidationsPerDrain));
+  // Once the two stop invalidating each other, only the one still queued is left to validate.
+  a->onLayout = nullptr;
+  b->onLayout = nullptr;
+  eng::Engine::get().step(1);
+  EXPECT_EQ(calls.size(), size_t(2 * LayoutManager::kMaxValidationsPerDrain + 1));
+  EXPECT_FALSE(lm().isLayoutPending());
+}
+
+TEST_F(LayoutManagerTest, AFrameHookOfALaterOrderSeesTheLayoutsDone) {
+  auto a = std::make_shared<Fake>("a", 1);
+  // Added before the manager hooks itself in, so only the order can put it after the validation.
+  eng::Engine::get().addFrameHook(LayoutManager::kFrameHookOrder + 1, [] {
+    calls.push_back("scene");
+    return false;
+  });
+  lm().invalidateLayout(a);
+  eng::Engine::get().step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"layout a", "scene"}));
 }
 
 TEST_F(LayoutManagerTest, TheLoopRestartsOnAFreshEngine) {
@@ -110,4 +160,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"layout a"}));
 }
 
+TEST_F(LayoutManagerTest, APausedOrReplacedRootDoesNotStopValidation) {
+  auto a = std::make_shared<Fake>("a", 1);
+  eng::Engine::get().root()->pause(true);
+  lm().invalidateLayout(a);
+  eng::Engine::get().step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"layout a"}));
+  eng::Engine::get().setRoot(eng::ActionGroup::make());
+  lm().invalidateLayout(a);
+  eng::Engine::get().step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"layout a", "layout a"}));
+}
+
 }  // namespace
